Where no surface holds pixels for part of the view yet, the canvas shows only the flat background colour. During a zoom or a fast pan the page therefore seems to end at the rendered area, and its checkerboard, surrounding shadow and outline appear only when the rendering arrives.

Show the page without its drawing in those areas instead: checkerboard, shadow and outline, in the place where the rendered picture will have them. The checkerboard must not dissolve into noise when the view is still far from its target zoom. With no page, the plain background stays.

The gap is at the end of `composite`. The function computes `uncovered`, the device area that `target_` does not cover, takes what it can from the surfaces in `older_`, and then fills each remaining rectangle with `background_`. That fill takes no account of the page, so a hole in the middle of the page and a hole far outside it look the same.

That is wrong on both sides of the page edge. Inside the page, the rendered picture has a checkerboard under the transparent parts. Outside it, `paintFrameShadow` lays `shadow_` over the background. A flat `background_` therefore matches neither the page nor its surroundings as rendered, and with any visible shadow colour the area beside the page changes shade once its pixels arrive.

What I need already exists. `paintCheckerboard` takes the page rectangle and the position of the scene origin, and `paintFrameShadow` takes the page rectangle and the area to dim. Both work in whatever pixel coordinates the painter is set to. So `composite` can call them for the uncovered rectangles, right after the background fill and before the target surface is drawn.

One alternative is to render more before the frame is shown, but that gives up the budget that the cache exists to respect. Another is to put the bare page into the target surface and mark it valid. That would claim a finished drawing where there is none, and the missing part would not be rendered afterwards. Painting the page at composition time leaves the surfaces and their bookkeeping alone, so no rendering is skipped or counted differently.

The next question is which pixel grid to use. The obvious choice is the shown view, with `shown.zoom` and `shown.offset`. At rest it gives the right result, but while the view eases toward another zoom the target's bands are drawn scaled, and their checkerboard cells are scaled with them. A bare page in the shown grid would have cells of a different size, and the pattern would jump each time a band arrives.

I therefore paint it in the target's grid. `sceneToGrid()` of the target places the page and the origin, and `imageToDevice` with the target's zoom and phase and an empty `QRect()` maps that grid to the view. `QRect()` has its top-left corner at (0, 0), so no image offset enters the mapping. Because `drawSurface` also uses `imageToDevice`, the page edge and the cells should lie where the target's own pixels will show them.

That choice has one bad case. When the shown zoom is a small fraction of the target zoom, the target's cells shrink below what a screen can show, and with smoothing off they turn into noise. I set the limit at a quarter: cells of 8 view pixels then come down to 2. Below that limit the page is painted in the shown view's grid, with cells of the size they have at rest.

Take a ratio of 1, page bounds of (0, 0, 400, 300), a shown zoom of 0.5 with offset (100, 50), and a target zoom of 1 with phase (0, 0). The page shows at (100, 50) with a size of 200 by 150. Suppose the device rectangle (120, 60, 32, 32) is uncovered. Today it is filled with `background_` and nothing else. With the change, 0.5 is at least a quarter of 1, so the target grid is used: the rectangle maps to (40, 20, 64, 64) in that grid, lies inside the page and receives a checkerboard with cells 4 view pixels wide. `paintFrameShadow` does not dim it, and the outline falls outside the clip.

If the shown zoom is 0.2 instead, it is below the limit of 0.25. The page rectangle is then computed directly in device pixels, as (100, 50, 80, 60), and the cells are 8 view pixels wide rather than 1.6. An uncovered rectangle at (0, 0, 32, 32) lies outside the page in both examples. Today it is plain `background_`; afterwards it is `background_` with `shadow_` over it, as a rendered pass leaves it.

Each uncovered rectangle needs its own clip. `paintFrameShadow` extends its area by one unit on every side, so neighbouring rectangles would otherwise dim each other's edges twice, and the shadow would spill onto pixels already taken from an older surface. I set the clip before the transform, as `drawSurface` does, and use one helper for the conversion from device to view pixels in both, so that they cut at the same edge.

The two page painters have so far relied on the state that `paintPass` gives them. There the checkerboard is painted before antialiasing is switched on, and the shadow after. `composite` receives a painter from its caller, whose hints may be anything. So `paintCheckerboard` now turns antialiasing off as well as smoothing, and `paintFrameShadow` turns antialiasing on. For `paintPass` this makes no difference, since both hints already have those values when it calls them.

`pageIn` now computes the page rectangle for both `paintPass` and `composite`. The formula for `paintPass` is unchanged. Sharing it ensures that the bare page and the rendered one cannot come to use different bounds later.

Without `page_` there is nothing to place, so the plain background remains. I also require `target_`: it provides the grid, and it is probably absent only while the viewport has no size, when the page's position means little. When `uncovered` is empty the whole block is skipped, so a frame that the surfaces cover completely pays only for that check. Otherwise the cost is a pattern fill and a path fill per uncovered rectangle, which should be small beside a scaled draw of the view.

A test should paint with a budget too small for the whole view and look at a pixel that is not rendered yet. Inside the page it should have a checkerboard colour, and outside the page it should be the shadowed background. After `renderAll`, an empty transparent page at rest should show the same pixels as the earlier frame did in its uncovered parts. A third case should start from a shown zoom below a quarter of the target zoom and check that the cells are 8 view pixels wide. It still has to be checked whether an existing test expects the flat background in an unrendered area, although that seems unlikely.

@@ -18,6 +18,26 @@
 namespace vandrel {
 
 using namespace canvas_render;
+
+namespace {
+
+// The bare page shown where nothing is rendered yet takes the checkerboard cells of the target view
+// down to this scale (cells of 2 view pixels); smaller ones would dissolve into noise.
+constexpr double kMinCellScale = 0.25;
+
+// Device pixels of the canvas in view pixels.
+QRectF toView(const QRect& device, double ratio)
+{
+    return {QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio};
+}
+
+// Where the page lies in the pixels that `toPixels` maps the scene to.
+QRectF pageIn(DrawPage& page, const QTransform& toPixels)
+{
+    return toPixels.mapRect(page.content()->bounds().toQRectF());
+}
+
+} // namespace
 
 // --- construction ------------------------------------------------------------------------------------
 
@@ -246,7 +266,7 @@
     QPainter painter(&image);
     // A rectangular clip: the rasteriser then works only inside it.
     painter.setClipRect(rect);
-    const QRectF pageRect = sceneToImage.mapRect(page_->content()->bounds().toQRectF());
+    const QRectF pageRect = pageIn(*page_, sceneToImage);
     if (pass == Pass::above) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect, Qt::transparent);
@@ -291,14 +311,16 @@
     TransparencyShader board;
     board.update(8.0 * ratio_, origin);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     painter.fillRect(pageRect, board.brush());
     painter.restore();
 }
 
 void CanvasRenderer::paintFrameShadow(QPainter& painter, const QRectF& pageRect, const QRectF& area) const
 {
-    // Everything outside the page is dimmed, and the page gets a hairline outline.
+    // Everything outside the page is dimmed, and the page gets a hairline outline; both are
+    // antialiased, whatever the painter (a surface's or the canvas's own) was set to.
+    painter.setRenderHint(QPainter::Antialiasing);
     if (!pageRect.contains(area)) {
         QPainterPath outside;
         outside.addRect(area.adjusted(-1, -1, 1, 1));
@@ -452,7 +474,7 @@
     if (parts.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(QRectF(QPointF(deviceArea.topLeft()) / ratio_, QSizeF(deviceArea.size()) / ratio_), Qt::IntersectClip);
+    painter.setClipRect(toView(deviceArea, ratio_), Qt::IntersectClip);
     painter.setTransform(toDevice * QTransform::fromScale(1.0 / ratio_, 1.0 / ratio_));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -470,8 +492,8 @@
     painter.save();
     painter.setClipRect(logicalArea);
     // The current surface first; only what it does not cover yet comes from older ones, the newest
-    // first (scaled, while the view moves), and what none covers from the background. Each pixel is
-    // drawn once: a scaled draw of the whole view costs milliseconds.
+    // first (scaled, while the view moves), and what none covers shows the page without its drawing.
+    // Each pixel takes one surface at most: a scaled draw of the whole view costs milliseconds.
     QRegion uncovered = QRegion(deviceArea) - (target_ ? coverage(*target_, shown) : QRegion());
     for (const auto& old : older_) {
         if (uncovered.isEmpty())
@@ -482,7 +504,33 @@
         uncovered -= covered;
     }
     for (const QRect& part : uncovered)
-        painter.fillRect(QRectF(QPointF(part.topLeft()) / ratio_, QSizeF(part.size()) / ratio_), background_);
+        painter.fillRect(toView(part, ratio_), background_);
+    if (page_ && target_ && !uncovered.isEmpty()) {
+        // The checkerboard, the shadow and the outline lie in the target's grid, as its bands will
+        // show them: a band rendered later adds the drawing and moves nothing. While the view is
+        // still so far out that the target's cells would be specks, the view's own grid is used.
+        const bool onTarget = shown.zoom >= kMinCellScale * target_->zoom;
+        const QTransform sceneToGrid =
+            onTarget ? target_->sceneToGrid()
+                     : QTransform(shown.zoom, 0, 0, shown.zoom, shown.offset.x(), shown.offset.y());
+        const QTransform gridToDevice =
+            onTarget ? imageToDevice(target_->zoom, target_->phase, QRect(), shown) : QTransform();
+        const QTransform deviceToGrid = gridToDevice.inverted();
+        const QRectF pageRect = pageIn(*page_, sceneToGrid);
+        const QPointF origin = sceneToGrid.map(QPointF(0, 0));
+        for (const QRect& part : uncovered) {
+            const QRectF area = deviceToGrid.mapRect(QRectF(part));
+            painter.save();
+            // Cut to the part: the shadow reaches a pixel past its area, and must not darken a
+            // neighbouring part twice or what an older surface shows.
+            painter.setClipRect(toView(part, ratio_), Qt::IntersectClip);
+            painter.setTransform(gridToDevice * QTransform::fromScale(1.0 / ratio_, 1.0 / ratio_));
+            if (pageRect.intersects(area))
+                paintCheckerboard(painter, pageRect, origin);
+            paintFrameShadow(painter, pageRect, area);
+            painter.restore();
+        }
+    }
     if (target_)
         drawSurface(painter, *target_, shown, deviceArea);
     if (interaction_ && target_)
